The C2X commands repeat the same steps in many places. Six lookups of a link, vehicle class, speed distribution or speed decision each spell out their own refusal. The commands that set a speed, acceleration or safety distance pass bounds, unit and wording as loose arguments. The leader and follower queries are near copies. A successful SetDesiredSpeedDistributionForSpeedDecision also assembles its failure text every time. Please restructure this so that each shared step and each value range is stated once, and that text is built only on failure. Replies, error texts and the order of checks must stay exactly as they are.

The commands that look up a network object by number in one of the network's managers all do the same three things. They turn the number into a key with `keyOf`, call `GetNoThrow` on the right manager, and throw a `C2XError` made of the command's prefix, the kind of object, the number printed unsigned and "does not exist." This is written out twice for `GetDrivingBehaviorCommand`, once for `SetSpeedDistributionCommand` and three times for `SetDesiredSpeedDistributionForSpeedDecisionCommand`. The only real differences are the manager and the kind of object, and they are hard to spot among the string concatenations.

The second repetition is in the value setters. `setValue` takes eight parameters: number, prefix, value, two bounds, unit, wording and the member to write. Three of them are `const char*`, and two of those, the unit and the wording, stand side by side, so swapping them would compile and give a nonsense message. `SetDesiredSpeedCommand` and `SetSpeedCommand` also repeat the same bounds, unit and word, although both values are speeds under the same limit.

The third is the pair of neighbour queries. Both find the vehicle, test `simVehicle`, test that the number is above 0 and otherwise reply 0. They differ only in the prefix of their error and in the member they read, `targetNumber` or `followerNumber`. The rule that a signal head or another object does not count is therefore coded twice, under one comment that sits above only the first query.

For the lookups I want one static member template, `existing`, which takes the manager, the number, the prefix and the kind, and returns a reference. It has to be a template because the managers are different types, while `GetNoThrow` is already called on all of them in the same way. Returning a reference suits the callers, because after a successful lookup the object is known to be there and no later code needs to consider a null pointer. The template deduces the object type from the manager, so a caller binds the result to a const reference where it only reads.

Calling a manager function that throws by itself would be shorter, but the text would then belong to the manager and not to the command. The header promises a `C2XError` whose text names the command and what was wrong, so the wording has to stay here. A wrapper that catches and rewrites a foreign exception would be longer than the lookup it replaces.

For the values I want a small `ValueRange` with minimum, maximum, unit and word, and three constants next to the existing limits: acceleration, safety distance and speed. `setValue` then takes the number, prefix, value, range and member. Unit and word are written once for each quantity, beside the bounds they describe, and the two speed commands share `kSpeedRange`. The limits themselves do not move or change, so the comment that justifies them still applies.

The comparison in `checked` must keep its exact form. It refuses a value that is not finite, is below the minimum or is above the maximum, so both bounds are accepted. Take `SetAcceleration` with 12. Today the call passes -10 and 10 with "m/s²" and "acceleration", and the error reads "SetAcceleration: the acceleration must be a finite number from -10 to 10 m/s², not 12." With `kAccelerationRange` the same four items come from the constant and the text is identical. A value of exactly 10 is written and answered with true both before and after.

A second example is `GetDrivingBehavior` with link -1. `keyOf` turns -1 into 0, which is never a key, so the lookup gives null and the command raises "GetDrivingBehavior: Link with ID 4294967295 does not exist." `existing` applies `keyOf` in the same way and prints the number unsigned, so the result is the same. The kind strings have to be carried over exactly: one command says "Speed Distribution" and the other "Desired speed distribution". An application may compare these texts, so I do not unify them.

In `GetDrivingBehaviorCommand` the choice of the behaviour is worth its own function, `behaviorOn`. Today it uses a pointer that starts as null, a loop with a break, and a fallback nested under the test for the behaviour type. As a function it returns the first entry of the class that has a behaviour, then the type's default, and null when the link has no behaviour type. An entry of the right class without a behaviour is still passed over. The handler keeps its own error for the null case, because that text needs both numbers from the command.

The speed decision command needs the most care. Its checks run in the order decision, distribution, class and then the class's entry, and that order decides which error is raised when several numbers are wrong, so the calls stay in that order. The distribution object itself is not used afterwards, since the change takes its number; the lookup only proves that it exists. I call `existing` without keeping the result and say why in a comment, because a bare call would otherwise look like a leftover. The loop over the entries keeps running to the end as it does now, so if a class had two entries the last one would still be chosen.

That command also builds a `std::string` prefix and the complete "Changing desired speed decision" text before it knows whether anything fails. The comment in the handler says that an application may send this command in every step, so the work is repeated for nothing on the normal path. The text has two users, the missing entry and a refused `DoCommand`, so a local lambda that returns the `C2XError` keeps the wording in one place and runs only when one of them throws. The gain is small, but the code is no harder to read for it.

I considered moving the undo-scoped change into a helper as well. That would end `CNotUndoableScope` before the reply is sent, and since nothing requires that difference, the change stays inline. The number given to `AddObject` can go through `keyOf`, because the conditional written there now does exactly what `keyOf` does. At that point the number is positive anyway, as the lookup has succeeded.

For the neighbour queries, `replyNeighbour` takes a pointer to the record's member, the same technique `setValue` already uses. A `targetNumber` of 12 is answered with 12, a `targetNumber` of -7 with 0, and a vehicle without a record with 0, all as today. Both queries still pass the `true` that asks for a missing vehicle's number to be printed signed, and that fact moves into the helper's comment.

The tests should pin the things this restructuring could disturb without anyone noticing. These are the full text of each missing-object error, including a negative number, and the range error for all four setters with a value at the bound, one beyond it and NaN. I would add a speed decision command with several wrong numbers to fix the order of the checks, and one whose class has no entry to fix the "failed." text. The neighbour queries need a positive and a negative number for both leader and follower. `ExecuteCommand` keeps its signature, so the exchange code that calls it is unaffected.

@@ -38,6 +38,19 @@
 constexpr double kMaxAccelerationMs2 = 10.0;
 constexpr double kMaxSafetyDistanceM = 1000.0;
 
+// The values a Set command takes for one quantity, both bounds included,
+// with the unit and the word its error uses for it.
+struct ValueRange {
+  double minimum;
+  double maximum;
+  const char* unit;
+  const char* what;
+};
+
+constexpr ValueRange kAccelerationRange{-kMaxAccelerationMs2, kMaxAccelerationMs2, "m/s²", "acceleration"};
+constexpr ValueRange kSafetyDistanceRange{0.0, kMaxSafetyDistanceM, "m", "distance"};
+constexpr ValueRange kSpeedRange{0.0, kMaxSpeedMs, "m/s", "speed"};
+
 constexpr std::int32_t kRedShift = 16;
 constexpr std::int32_t kGreenShift = 8;
 
@@ -46,6 +59,17 @@
 // The key of a network object as the managers take it; 0 (never a key) for
 // a number below 1.
 std::uint32_t keyOf(std::int32_t number) { return number > 0 ? static_cast<std::uint32_t>(number) : 0; }
+
+// The behaviour that vehicles of the class follow on the link: the class's
+// own entry of the link's behaviour type, else the type's default. Null when
+// the link has no behaviour type or the type gives none.
+const CDrivingBehavior* behaviorOn(const CLink& link, const CVehicleClass& vehicleClass) {
+  const CLinkBehaviorType* type = link.GetLinkBehaviorType();
+  if (!type) return nullptr;
+  for (const auto& entry : type->vehClassDrivingBehaviors)
+    if (entry->vehClass.get() == &vehicleClass && entry->drivingBehavior) return entry->drivingBehavior.get();
+  return type->GetDefaultDrivingBehavior();
+}
 
 struct Executor {
   CommandContext& context;
@@ -65,13 +89,22 @@
 
   static kernel::TSimFahrzeug& record(kernel::TFahrzeug& element) { return *element.simVehicle; }
 
-  // A finite value from `minimum` to `maximum` (`unit` after the bounds);
-  // else the command's error.
-  static double checked(double value, double minimum, double maximum, const char* unit, const char* prefix,
-                        const char* what) {
-    if (!std::isfinite(value) || value < minimum || value > maximum)
-      throw C2XError(std::string(prefix) + "the " + what + " must be a finite number from " + shortNumber(minimum) +
-                     " to " + shortNumber(maximum) + " " + unit + ", not " + shortNumber(value) + ".");
+  // The object `number` of a manager of the network; else the command's
+  // error, which names the kind of object and prints the number unsigned.
+  template <class Manager>
+  static auto& existing(Manager& manager, std::int32_t number, const char* prefix, const char* kind) {
+    auto* object = manager.GetNoThrow(keyOf(number));
+    if (!object)
+      throw C2XError(std::string(prefix) + kind + " with ID " + asUnsigned(number) + " does not exist.");
+    return *object;
+  }
+
+  // `value` when it is finite and within the range; else the command's error.
+  static double checked(double value, const ValueRange& range, const char* prefix) {
+    if (!std::isfinite(value) || value < range.minimum || value > range.maximum)
+      throw C2XError(std::string(prefix) + "the " + range.what + " must be a finite number from " +
+                     shortNumber(range.minimum) + " to " + shortNumber(range.maximum) + " " + range.unit + ", not " +
+                     shortNumber(value) + ".");
     return value;
   }
 
@@ -93,22 +126,10 @@
 
   void operator()(const GetDrivingBehaviorCommand& c) {
     constexpr const char* kPrefix = "GetDrivingBehavior: ";
-    const CLink* link = context.network.GetLinkManager().GetNoThrow(keyOf(c.link));
-    if (!link) throw C2XError(std::string(kPrefix) + "Link with ID " + asUnsigned(c.link) + " does not exist.");
-    const CVehicleClass* vehicleClass = context.network.GetVehicleClassManager().GetNoThrow(keyOf(c.vehicleClass));
-    if (!vehicleClass)
-      throw C2XError(std::string(kPrefix) + "Vehicle class with ID " + asUnsigned(c.vehicleClass) + " does not exist.");
-    // The class's own entry of the link's behaviour type, else its default.
-    const CLinkBehaviorType* type = link->GetLinkBehaviorType();
-    const CDrivingBehavior* behavior = nullptr;
-    if (type) {
-      for (const auto& entry : type->vehClassDrivingBehaviors)
-        if (entry->vehClass.get() == vehicleClass && entry->drivingBehavior) {
-          behavior = entry->drivingBehavior.get();
-          break;
-        }
-      if (!behavior) behavior = type->GetDefaultDrivingBehavior();
-    }
+    const CLink& link = existing(context.network.GetLinkManager(), c.link, kPrefix, "Link");
+    const CVehicleClass& vehicleClass =
+        existing(context.network.GetVehicleClassManager(), c.vehicleClass, kPrefix, "Vehicle class");
+    const CDrivingBehavior* behavior = behaviorOn(link, vehicleClass);
     if (!behavior)
       throw C2XError(std::string(kPrefix) + "Link with ID " + asUnsigned(c.link) +
                      " has no driving behavior for vehicle class " + asUnsigned(c.vehicleClass) + ".");
@@ -117,30 +138,35 @@
 
   void operator()(const GetLaneIndexCommand& c) { replyInt(vehicle(c.vehicle, "GetLaneIndex: ").laneNumber); }
 
-  // Only another vehicle counts as leader or follower, not a signal head or
-  // other object the interaction pass may name.
+  // Answers the neighbour that `field` of the vehicle's record names, 0 for
+  // none. Only another vehicle counts as leader or follower, not a signal
+  // head or other object the interaction pass may name. The error for a
+  // vehicle that is not there prints its number signed.
+  void replyNeighbour(std::int32_t number, const char* prefix, std::int32_t kernel::TSimFahrzeug::*field) {
+    const kernel::TFahrzeug& v = vehicle(number, prefix, true);
+    const std::int32_t neighbour = v.simVehicle ? v.simVehicle->*field : 0;
+    replyInt(neighbour > 0 ? neighbour : 0);
+  }
+
   void operator()(const GetLeadingVehicleIDCommand& c) {
-    const kernel::TFahrzeug& v = vehicle(c.vehicle, "GetLeadingVehicleID: ", true);
-    replyInt(v.simVehicle && v.simVehicle->targetNumber > 0 ? v.simVehicle->targetNumber : 0);
+    replyNeighbour(c.vehicle, "GetLeadingVehicleID: ", &kernel::TSimFahrzeug::targetNumber);
   }
 
   void operator()(const GetTrailingVehicleIDCommand& c) {
-    const kernel::TFahrzeug& v = vehicle(c.vehicle, "GetTrailingVehicleID: ", true);
-    replyInt(v.simVehicle && v.simVehicle->followerNumber > 0 ? v.simVehicle->followerNumber : 0);
+    replyNeighbour(c.vehicle, "GetTrailingVehicleID: ", &kernel::TSimFahrzeug::followerNumber);
   }
 
   // Sets one value of the vehicle's record, checked to be finite and within
-  // its bounds, and answers true.
-  void setValue(std::int32_t number, const char* prefix, double value, double minimum, double maximum,
-                const char* unit, const char* what, double kernel::TSimFahrzeug::*field) {
+  // its range, and answers true.
+  void setValue(std::int32_t number, const char* prefix, double value, const ValueRange& range,
+                double kernel::TSimFahrzeug::*field) {
     kernel::TFahrzeug& v = vehicle(number, prefix);
-    record(v).*field = checked(value, minimum, maximum, unit, prefix, what);
+    record(v).*field = checked(value, range, prefix);
     replyBool(true);
   }
 
   void operator()(const SetAccelerationCommand& c) {
-    setValue(c.vehicle, "SetAcceleration: ", c.acceleration, -kMaxAccelerationMs2, kMaxAccelerationMs2, "m/s²",
-             "acceleration", &kernel::TSimFahrzeug::acceleration);
+    setValue(c.vehicle, "SetAcceleration: ", c.acceleration, kAccelerationRange, &kernel::TSimFahrzeug::acceleration);
   }
 
   void operator()(const SetColorCommand& c) {
@@ -201,30 +227,26 @@
   }
 
   void operator()(const SetDesiredSafetyDistanceCommand& c) {
-    setValue(c.vehicle, "SetDesiredSafetyDistance: ", c.distance, 0.0, kMaxSafetyDistanceM, "m", "distance",
+    setValue(c.vehicle, "SetDesiredSafetyDistance: ", c.distance, kSafetyDistanceRange,
              &kernel::TSimFahrzeug::desiredLeaderDistance);
   }
 
   void operator()(const SetDesiredSpeedCommand& c) {
-    setValue(c.vehicle, "SetDesiredSpeed: ", c.speed, 0.0, kMaxSpeedMs, "m/s", "speed",
-             &kernel::TSimFahrzeug::desiredSpeed);
+    setValue(c.vehicle, "SetDesiredSpeed: ", c.speed, kSpeedRange, &kernel::TSimFahrzeug::desiredSpeed);
   }
 
   void operator()(const SetSpeedCommand& c) {
-    setValue(c.vehicle, "SetSpeed: ", c.speed, 0.0, kMaxSpeedMs, "m/s", "speed", &kernel::TSimFahrzeug::speed);
+    setValue(c.vehicle, "SetSpeed: ", c.speed, kSpeedRange, &kernel::TSimFahrzeug::speed);
   }
 
   void operator()(const SetSpeedDistributionCommand& c) {
     constexpr const char* kPrefix = "SetSpeedDistribution: ";
     kernel::TFahrzeug& v = vehicle(c.vehicle, kPrefix);
-    const CDesSpeedDistribution* distribution =
-        context.network.GetDesSpeedDistributionManager().GetNoThrow(keyOf(c.distribution));
-    if (!distribution)
-      throw C2XError(std::string(kPrefix) + "Speed Distribution with ID " + asUnsigned(c.distribution) +
-                     " does not exist.");
+    const CDesSpeedDistribution& distribution =
+        existing(context.network.GetDesSpeedDistributionManager(), c.distribution, kPrefix, "Speed Distribution");
     // The vehicle keeps its quantile: it stays as fast within the new
     // distribution as it was within the old one.
-    record(v).desiredSpeed = distribution->QuantileFunction_in_mps(record(v).desiredSpeedQuantile);
+    record(v).desiredSpeed = distribution.QuantileFunction_in_mps(record(v).desiredSpeedQuantile);
     replyBool(true);
   }
 
@@ -236,32 +258,31 @@
   }
 
   void operator()(const SetDesiredSpeedDistributionForSpeedDecisionCommand& c) {
-    const std::string prefix = "SetDesiredSpeedDistributionForSpeedDecision: ";
-    CDesSpeedDecision* decision = context.network.GetManager<CDesSpeedDecision>().GetNoThrow(keyOf(c.decision));
-    if (!decision)
-      throw C2XError(prefix + "Desired speed decision with ID " + asUnsigned(c.decision) + " does not exist.");
-    CDesSpeedDistribution* distribution =
-        context.network.GetDesSpeedDistributionManager().GetNoThrow(keyOf(c.distribution));
-    if (!distribution)
-      throw C2XError(prefix + "Desired speed distribution with ID " + asUnsigned(c.distribution) +
-                     " does not exist.");
-    const CVehicleClass* vehicleClass = context.network.GetVehicleClassManager().GetNoThrow(keyOf(c.vehicleClass));
-    if (!vehicleClass)
-      throw C2XError(prefix + "Vehicle class with ID " + asUnsigned(c.vehicleClass) + " does not exist.");
+    constexpr const char* kPrefix = "SetDesiredSpeedDistributionForSpeedDecision: ";
+    const CDesSpeedDecision& decision =
+        existing(context.network.GetManager<CDesSpeedDecision>(), c.decision, kPrefix, "Desired speed decision");
+    // The change below takes the distribution by its number; here it only
+    // has to be there.
+    existing(context.network.GetDesSpeedDistributionManager(), c.distribution, kPrefix, "Desired speed distribution");
+    const CVehicleClass& vehicleClass =
+        existing(context.network.GetVehicleClassManager(), c.vehicleClass, kPrefix, "Vehicle class");
     CVehClassDesSpeed* entry = nullptr;
-    for (const auto& candidate : decision->vehClassDesSpeeds)
-      if (candidate->vehClass.get() == vehicleClass) entry = candidate.get();
-    const std::string failed =
-        prefix + "Changing desired speed decision with ID " + asUnsigned(c.decision) + " failed.";
-    if (!entry) throw C2XError(failed);
+    for (const auto& candidate : decision.vehClassDesSpeeds)
+      if (candidate->vehClass.get() == &vehicleClass) entry = candidate.get();
+    // Built only when it is thrown: the command may come in every step.
+    const auto failed = [&] {
+      return C2XError(std::string(kPrefix) + "Changing desired speed decision with ID " + asUnsigned(c.decision) +
+                      " failed.");
+    };
+    if (!entry) throw failed();
     // One change of the class's distribution, as an edit would make it, but
     // kept out of the undo history: an application may send it in every
     // step, and a run keeps every change of its steps until it ends.
     CNotUndoableScope notUndoable(context.network.GetCommandProcessor());
     auto* change = new CChangeAttrCmd<CVehClassDesSpeed>(
         context.network, CVehClassDesSpeed::GetAttrIF().Bind("desSpeedDistr"), true, 1, {});
-    change->AddObject(entry, c.distribution > 0 ? static_cast<std::uint32_t>(c.distribution) : 0u);
-    if (!context.network.GetCommandProcessor().DoCommand(change, "")) throw C2XError(failed);
+    change->AddObject(entry, keyOf(c.distribution));
+    if (!context.network.GetCommandProcessor().DoCommand(change, "")) throw failed();
     replyBool(true);
   }
 
